Checking a long stream against the engine builds a fresh issued challenge for every record, including its text fields, and throws it away when the check returns. The replica's state also holds data it does not need: a second copy of the credential positions, a starting counter that is not needed after positioning, and a line buffer whose contents are copied out anyway. Matching records should be checked in storage that lasts from one record to the next, and the state should hold each item once. Verdicts, failure messages and returned lines must stay exactly as they are.

The cost sits in check_next, which runs once per record of a stream. It calls state_->issuer.next(), which returns a Result<IssuedChallenge> by value. That object carries two arrays of 64 numbers and two strings, the nonce and the decimal counter. In the common case the record matches, the function returns an empty optional, and the whole object is destroyed. The next record then starts again from nothing.

The strings are the part that matters most. A nonce is 16 hexadecimal digits, and common standard libraries store only up to 15 characters inside a std::string, so there each challenge probably needs a heap allocation for the nonce alone. Nothing on the matching path even reads that text, because the comparison uses the counter, the offsets and the witnesses. ChallengeIssuer already has next_into for this situation: it fills a record the caller keeps, reuses the room of its texts, and leaves the record as it was on an error.

The state is untidy in a related way. State::positions is filled by a loop that copies circuit.credential_positions element by element, although Witnesses is the same std::array type as the circuit's member. State::tau0 is written in start_at and read back only a few lines later, where the parameter of the same name would do. State::line looks like a reused buffer, but a mismatch constructs a std::string from it by copying, so the returned text needs its own storage anyway.

I therefore keep one IssuedChallenge in State and drop those three members. The kept challenge belongs in State rather than in a static or thread-local object, because each replica then owns its own storage and moving an EngineReplica only moves the pointer to it. The issuer still refers to the circuit inside the same State, and the circuit is still declared before the issuer, so the issuer's reference is initialised as it is today.

For the mismatch I considered keeping the line buffer and moving it into the result. That would leave an emptied buffer behind, which defeats the purpose of keeping one. Calling render_challenge_line on the kept challenge gives the same text by its own contract and hands over a temporary that needs no copy. A mismatch is the rare path, so holding a buffer for it between records gains nothing.

The comparison itself moves into a small function beside State, together with the explanation of why comparing numbers is enough. The counter still has to be read from the circuit before the issuer is called, because a successful issue advances the circuit. Reading it afterwards would compare each record with the following counter and would reject every good line. The same early value also names the counter in the message when the engine cannot issue.

Take a run that starts at tau0 = 1000 and a piece that begins at tau = 1005. Today start_at stores 1000 in the state and computes an issue_counter of 5 from it; the new code computes 5 from the parameter directly. If the record for 1005 matches, the present code builds a challenge with nonce 00000000000003ed, returns an empty optional and frees the challenge. The new code writes the same challenge into state.issued, returns the same empty optional, and lets the record for 1006 overwrite it. If one witness reads 12 where the engine has 13, both versions return the engine's full line with 13 in it.

Two edge cases need care. If next_into fails, state.issued may still hold the previous challenge, so the function must return the failure before any comparison, and it does. credential_positions now returns a reference into the circuit instead of into the copy. Its lifetime is that of the same State as before, and start_at writes only tau and issue_counter there. Issuing is documented to advance only the counters, so the positions stay fixed, and the driver, which copies them into a piece's credential, gets the same values.

Tests should pin the behaviour rather than the allocations. One should check several consecutive matching records, then a record with one altered witness, then a good one, and expect an empty result, the engine's line and an empty result again, which would expose anything stale in the kept challenge. Another should call start_at a second time with a different starting counter and compare the result with that of a newly built replica. A third should confirm that credential_positions gives equal values before and after records are checked.

@@ -12,13 +12,26 @@
 
 namespace kavor::report {
 
+namespace {
+
+// Whether the challenge the engine issued at counter tau is the record's. A
+// line that passed the reader is fixed, byte for byte, by its counter,
+// offsets and witnesses; comparing those is comparing the texts, without
+// writing the engine's line out.
+bool same_challenge(u128 tau, const IssuedChallenge& issued, const ChallengeRecord& record) {
+  return tau == record.tau && issued.offsets == record.offsets &&
+         issued.witnesses == record.witnesses;
+}
+
+}  // namespace
+
 struct EngineReplica::State {
   explicit State(Circuit built) : circuit(std::move(built)) {}
 
   Circuit circuit;
-  u128 tau0 = 0;
-  Witnesses positions{};
-  std::string line;
+  // The challenge issued last, kept so that the next one reuses the room of
+  // its texts: a stream is checked one record after another.
+  IssuedChallenge issued;
   // How many records follow is not known ahead: the issuer hashes a full
   // batch ahead, at most a few challenges more than the file has, and
   // starts afresh whenever start_at moves the counters.
@@ -35,44 +48,37 @@
   // set by start_at.
   Result<Circuit> built = build_circuit(seed_hex, 1);
   if (!built) return built.error();
-  auto state = std::make_unique<State>(std::move(*built));
-  for (std::size_t j = 0; j < COLUMNS; ++j) {
-    state->positions[j] = state->circuit.credential_positions[j];
-  }
-  return EngineReplica(std::move(state));
+  return EngineReplica(std::make_unique<State>(std::move(*built)));
 }
 
-const Witnesses& EngineReplica::credential_positions() const { return state_->positions; }
+// Fixed once the engine is built: issuing moves only the circuit's counters.
+const Witnesses& EngineReplica::credential_positions() const {
+  return state_->circuit.credential_positions;
+}
 
 Result<void> EngineReplica::start_at(u128 tau0, std::uint64_t tau) {
   if (tau < tau0) {
     return fail("the file starts at counter " + u128_to_decimal(tau) + ", before --tau0 " +
                 u128_to_decimal(tau0));
   }
-  state_->tau0 = tau0;
   // A challenge depends on its counter and on how many the run issued
   // before it; nothing else in the engine moves between challenges.
   state_->circuit.tau = tau;
-  state_->circuit.issue_counter = static_cast<std::uint64_t>(tau - state_->tau0);
+  state_->circuit.issue_counter = static_cast<std::uint64_t>(tau - tau0);
   return {};
 }
 
 Result<std::optional<std::string>> EngineReplica::check_next(const ChallengeRecord& record) {
-  const u128 tau = state_->circuit.tau;
-  Result<IssuedChallenge> issued = state_->issuer.next();
-  if (!issued) {
+  State& state = *state_;
+  // Read first: issuing advances the circuit to the next counter.
+  const u128 tau = state.circuit.tau;
+  const Result<void> advanced = state.issuer.next_into(state.issued);
+  if (!advanced) {
     return fail("the engine cannot issue counter " + u128_to_decimal(tau) + ": " +
-                issued.error().message);
+                advanced.error().message);
   }
-  // A line that passed the reader is fixed, byte for byte, by its counter,
-  // offsets and witnesses; comparing those is comparing the texts, without
-  // writing the engine's line out unless it differs.
-  if (tau == record.tau && issued->offsets == record.offsets &&
-      issued->witnesses == record.witnesses) {
-    return std::optional<std::string>();
-  }
-  render_challenge_line_into(state_->line, *issued);
-  return std::optional<std::string>(state_->line);
+  if (same_challenge(tau, state.issued, record)) return std::optional<std::string>();
+  return std::optional<std::string>(render_challenge_line(state.issued));
 }
 
 }  // namespace kavor::report
